Opening an empty DVD drive, or a source the user has no read permission for, is refused with "no DVD found at …", the same text as for a source that holds no DVD. The refusal should name an empty drive or missing permission, so that users know what to fix.

Two places give the reason "no DVD found at %1": `openReader`, when `DVDOpen2` returns null, and `layoutOn`, when the status is `NoDvd`. `openReader` first checks that the path exists, so a missing path already has its own text. Past that check, an empty drive, a device the user may not read and an ISO image that is no DVD all end in the same sentence. For the first two that is misleading, because the remedy is a disc or a permission, not another source.

I want one helper, `noDvdText`, that picks the text, and both places should use it. Which place reports the failure probably depends on how libdvdread treats the source: I expect an unreadable folder to pass `DVDOpen2` and fail only when the tables are read. The helper runs only after a failure, so a source that libdvdread can open is never refused because of it. Parsing libdvdread's log messages would be the alternative, but their wording is not a stable interface, whereas `errno` is.

Missing permission is recognised by `access` failing with `EACCES`. An empty drive shows up as `ENOMEDIUM` from a plain `::open`. `O_NONBLOCK` has to stay off there, since Linux lets such an open succeed without a disc. A blocking open of a FIFO could hang, so I open the path only if `stat` says it is a block device. Any other failure keeps the present text. The check uses `dvdReaderPath`, as `openReader` does, so it looks at the path that libdvdread is given.

With `/dev/sr0` empty but readable, the reason today is "no DVD found at /dev/sr0", and it becomes "there is no disc in the drive /dev/sr0". For an image `/data/film.iso` with mode 000 and an ordinary user, it becomes "no permission to read the DVD source /data/film.iso". A test can pin down the image case, skipped when run as root, along with a readable file that is no DVD and keeps the old text. The empty drive needs a check on real hardware.

@@ -20,6 +20,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -148,6 +149,24 @@
   return false;
 }
 
+// The reason to give when libdvdread finds no DVD at an existing source. Missing permission and an
+// empty drive are named, because the user can mend those without choosing another source.
+QString noDvdText(const QString& source) {
+  const QByteArray path = QFile::encodeName(dvdReaderPath(source));
+  if (access(path.constData(), R_OK) != 0 && errno == EACCES) {
+    return QStringLiteral("no permission to read the DVD source %1").arg(source);
+  }
+  // Only a block device is opened, since opening a FIFO could block. O_NONBLOCK is left out,
+  // because with it an empty drive opens without an error.
+  struct stat info;
+  if (stat(path.constData(), &info) == 0 && S_ISBLK(info.st_mode)) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOMEDIUM) return QStringLiteral("there is no disc in the drive %1").arg(source);
+    if (fd >= 0) close(fd);
+  }
+  return QStringLiteral("no DVD found at %1").arg(source);
+}
+
 struct ReaderCloser {
   void operator()(dvd_reader_t* dvd) const { DVDClose(dvd); }
 };
@@ -162,7 +181,7 @@
     return nullptr;
   }
   ReaderHandle dvd(DVDOpen2(nullptr, &kQuietLogger, path.constData()));
-  if (!dvd) refuse(reason, QStringLiteral("no DVD found at %1").arg(source));
+  if (!dvd) refuse(reason, noDvdText(source));
   return dvd;
 }
 
@@ -175,7 +194,7 @@
   }
   switch (header.status) {
     case LayoutStatus::Ok: break;
-    case LayoutStatus::NoDvd: return refuse(reason, QStringLiteral("no DVD found at %1").arg(source));
+    case LayoutStatus::NoDvd: return refuse(reason, noDvdText(source));
     case LayoutStatus::NoTitle:
       return refuse(reason, QStringLiteral("the DVD at %1 has no title %2").arg(source).arg(title));
     case LayoutStatus::NoChapter:
